The local tool catalogue fails silently when its table and the LocalEditingTool enum drift apart. A forgotten row compiles and yields a tool with empty texts, a repeated raw value leaves one of two tools unreachable by lookup, and a tool value beyond the table is read past its end. Such mistakes should stop the build or the program with a message that says which row or value is at fault, so that whoever extends the catalogue finds the cause at once. Results for the existing tools must stay as they are.

The catalogue ties a row to its enum case by position alone, and kToolCount sizes the std::array. The compiler helps in one direction: too many rows do not compile. In the other direction it is silent, because aggregate initialisation fills the missing rows with empty strings. The existing comment even says that raising the number without adding a row gives a tool without id or title. The same silence covers info, which casts the tool to size_t and indexes the array with no range check.

The effects surface far from the mistake. The raw value is what layouts and drag payloads store, so a tool with an empty one would be saved as an empty string. If two rows carry the same raw value, caseWithRawValue returns the first match, and a stored second tool comes back as the first one. An index past the end of the array is undefined behaviour, so it may crash or return garbage, and neither outcome says which value caused it.

Whatever can be known at compile time should fail there. auditBibleReferences is the last case and has the value 56, so a static_assert can require that value plus one to equal kToolCount, which is 57. If someone inserts a case before it and forgets the table, the build stops instead of shifting the texts. A case placed after auditBibleReferences does not trip the assertion by itself, so the message asks for the last case to be named there, and the range check in info remains as the second line of defence.

The contents of the rows are QString values, so I check them at run time, once, when the table is first built. The check takes the table as a parameter, because calling toolTable from inside its own initialisation would be recursive. A second function-local static holds its result, so it runs before the first reference to a row is returned, and it has the same protection against concurrent first calls as the table. Comparing each row with the earlier ones takes 1596 string comparisons for 57 rows, which is negligible for something that happens once.

I use qFatal rather than Q_ASSERT, since assertions disappear in release builds and the out-of-range read would then be back. Returning a placeholder row is the other obvious option, but rawValue would hand its text to toJson, and a wrong identity could end up in a saved layout. These are programming errors, not bad user input. Stored text goes through localEditingToolFromRawValue, which answers unknown text with an empty optional, so a stale layout does not reach the new range check.

Take title(static_cast<LocalEditingTool>(57)). Today this evaluates toolTable()[57], one past the last row. Afterwards the program stops with "Local tool catalogue: no row for LocalEditingTool value 57, the last is 56". I print the value as an int, so that a cast from -1 reads as -1 and not as a huge unsigned number. As a second example, suppose a case is inserted before auditBibleReferences and kToolCount becomes 58, but the row is forgotten. Today that compiles and leaves row 57 empty. Afterwards the first access reports that row 57 has no raw value and that 58 rows are expected.

One mistake stays undetected: swapping two complete rows without touching the enum. Every row is then still filled and unique, so no check on the contents can notice it. The comment in toolTable currently says that nothing reports an inserted or a moved row, so I narrow it to moved rows. The comments on kToolCount and in info also need to match the new behaviour.

The existing tests already walk allLocalEditingTools and require non-empty titles, details and icons, so the present table should pass the new check. A new test should be a death test that calls title with the value 57 and matches that number in the message. A second one with -1 would pin the signed output. The row check is local to this file, so it is exercised indirectly by any test that reads the catalogue.

@@ -10,6 +10,7 @@
 #include "Vellumark/tools/LocalEditingTool.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <array>
 
 #include "platform/core/RawValue.h"
@@ -35,15 +36,38 @@
 
 // Sizes the table and also drives the loop in allLocalEditingTools, so it has to equal the number
 // of enum cases. With too many rows the table does not compile. With too few it does compile, and
-// the remaining rows hold empty strings, so raising this number without adding a row gives a tool
-// without id or title.
+// the remaining rows hold empty strings, which checkToolTable reports when the table is built.
 constexpr size_t kToolCount = 57;
+
+static_assert(static_cast<size_t>(LocalEditingTool::auditBibleReferences) + 1 == kToolCount,
+              "kToolCount must match LocalEditingTool; name the enum's last case in this check");
+
+// Stops the program with a message naming the row if a text is missing or a raw value occurs
+// twice. With a repeated raw value the lookup would find only the first of the two tools. Returns
+// true otherwise, so that the result can initialise a static and the check runs once.
+bool checkToolTable(const std::array<LocalToolInfo, kToolCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LocalToolInfo& row = table[i];
+        if (row.rawValue.isEmpty())
+            qFatal("Local tool catalogue: row %zu has no raw value, kToolCount expects %zu rows", i,
+                   table.size());
+        if (row.title.isEmpty() || row.detail.isEmpty() || row.icon.isEmpty())
+            qFatal("Local tool catalogue: row %zu (%s) lacks a title, detail or icon", i,
+                   qUtf8Printable(row.rawValue));
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].rawValue == row.rawValue)
+                qFatal("Local tool catalogue: rows %zu and %zu share the raw value %s", j, i,
+                       qUtf8Printable(row.rawValue));
+        }
+    }
+    return true;
+}
 
 // Strings are built once; reading a property copies a shared string and allocates nothing.
 const std::array<LocalToolInfo, kToolCount>& toolTable() {
     // Rows follow the enum's numbering from 0: value 10 reads "collapseBlankLines" and value 56,
-    // the last, reads "auditBibleReferences". Inserting or moving a row without the same change in
-    // the enum shifts the texts of every tool behind it, and nothing reports it. The table is
+    // the last, reads "auditBibleReferences". Moving a row without the same change in the enum
+    // gives the tools in between the wrong texts, and nothing reports it. The table is
     // built on the first call, which C++ makes safe against concurrent first calls, and it lives
     // until the program ends, so references to its rows stay valid.
     static const std::array<LocalToolInfo, kToolCount> table{{
@@ -218,14 +242,20 @@
          QStringLiteral("원고의 성경 인용을 모아 실제 장·절이 존재하는지 검사합니다."),
          QStringLiteral("checkmark.magnifyingglass"), ToolCategory::sermon},
     }};
+    // Runs on the first call only, before any reference to a row is handed out.
+    [[maybe_unused]] static const bool checked = checkToolTable(table);
     return table;
 }
 
 const LocalToolInfo& info(LocalEditingTool tool) {
-    // The index is not range checked, so the tool has to be a real enum case. A number taken from
-    // outside should not be cast to the enum; text goes through localEditingToolFromRawValue
-    // instead.
-    return toolTable()[static_cast<size_t>(tool)];
+    // A value without a row comes from casting an unchecked number or from an enum case added
+    // without its row. There are no texts to return for it, so the program stops and names the
+    // value. Text from outside goes through localEditingToolFromRawValue instead of a cast.
+    const size_t index = static_cast<size_t>(tool);
+    if (index >= kToolCount)
+        qFatal("Local tool catalogue: no row for LocalEditingTool value %d, the last is %zu",
+               static_cast<int>(tool), kToolCount - 1);
+    return toolTable()[index];
 }
 
 const std::array<QString, 7>& categoryNames() {
